The far-tail saddlepoint tests enumerate the low sums with `lowerSums`, which promises to return nothing when more than `budget` partial sums would be kept. Today it counts every sum formed at a marker before equal sums are merged, so it refuses laws whose distinct sums fit the budget. It also compares that count with the budget only after the whole step has been formed, so memory can grow far past the budget first. Make the budget count distinct kept sums and bound what is held, make a refusal readable in the far-tail test, and test the enumeration directly.

The comment on `lowerSums` says it returns nothing when more than `budget` partial sums would be kept. The code does something else. For each marker it puts every admissible combination of an atom and an outcome into `next`, then compares `next.size()` with `budget`, and only after that sorts and folds equal values into `atoms`. What is kept is the folded list, but what is counted is the unfolded one.

The first consequence is a false refusal. Take ten laws that each add 0 or 1 with probability one half, a ceiling of 10 and a budget of 11. The distinct sums are 0 to 10, so eleven sums are kept at the end and fewer at every earlier marker. In the present code the m-th law meets m atoms and forms 2m entries, so the sixth law forms 12, which is more than 11, and the function returns nothing although the answer fits.

The second consequence concerns memory, which is what a budget is for. The comparison sits after both loops, so one step may form the number of atoms times the number of outcomes before anyone looks at the size. A marker with five alleles has 15 genotypes and so up to 15 outcomes. With `kLowerSumsBudget` at 2^22 atoms, and 32 bytes per atom on x86-64, a single step can reach about 2 GB before it is refused. Pruning against the ceiling lowers that figure in practice, but nothing in the loop guarantees it.

Moving the existing comparison inside the inner loop would cure the memory and make the false refusal permanent, because equal values are not recognisable until they are sorted. Moving it after the fold would cure the count and leave the memory as it is. I want both, so the merging has to happen while the sums are being formed.

The ordering already present makes that easy. `atoms` is ascending, so adding one fixed term to all of them gives a list that is ascending too, since rounded addition never reverses an order. Each outcome therefore yields a sorted run, and I can merge the runs into `next` one at a time. Within a run, two different atoms can still round to the same value, so the step that appends an atom folds equal neighbours there as well as during the merge.

The number of distinct sums can only grow as further outcomes are merged in. As soon as the merged list exceeds `budget`, the final list would exceed it too, so an early refusal is never wrong. `merged` stops once it holds one atom more than the budget, which is enough for the caller to see the excess. A run is never longer than `atoms`, so each list involved holds at most `budget` + 1 atoms, and only a handful of them exist at once.

The same ordering lets me leave the inner loop at the first sum that cannot end at or below the ceiling. The present code tests every atom and skips the ones that fail. Because the values ascend, every atom after the first failure fails as well, so `break` keeps exactly the same set. The test itself, with `lowestRest` and `slack`, stays as it is apart from being turned round.

I considered a hash map keyed by the value, and also using the library's own `exactDistribution` with a truncation. The map would need a sort afterwards and uses more memory per entry. The library route would defeat the purpose of this function, whose comment says it is independent of the library's enumeration. Merging sorted runs needs two small helpers and nothing beyond the standard library, with `<utility>` included for `std::move`.

For laws that are accepted today, the kept values do not change, because every sum is still formed from 0.0 by adding the terms in marker order. The log masses of equal sums may be added in a different order, which can move the last digits of a long double. That is far below the per cent-level tolerances of the far-tail comparison. Any case that passes the old count passes the new one, since distinct sums never outnumber the sums formed.

The cost in time stays reasonable. Each outcome copies the merged list once, so a marker with many outcomes copies it several times, but the sort of the full unmerged step disappears. Whether larger parameter cases would now fit the budget still has to be checked, and I leave the choice of cases alone.

The enumeration supplies the truth for the far-tail test, so it deserves a check of its own. The strongest one available is the exact distribution of a small law. Five markers with 4, 3, 3, 2 and 2 alleles have at most 10·6·6·3·3 = 3240 sums, well inside the library's default support limit of 2^16. `exactDistribution` documents that it forms sums in marker order and merges them bit for bit, so the values should agree exactly and the cumulative log masses to within rounding.

The ceiling is where mistakes would hide, so I place it just below the lowest sum, on the lowest sum, on a middle sum, halfway between two sums, and on the highest. Just below the lowest sum, `slack` keeps some partial sums in doubt until the end, and the final pass must still return an empty list. On the highest sum, nothing may be pruned. In every case the expected count is the number of exact values at or below the ceiling.

The budget gets the ten-marker example. With a ceiling of 10, a budget of 11 must succeed with eleven sums, and a budget of 10 must refuse. With a ceiling of 4, the sums 0 to 4 remain, so a budget of 5 succeeds and a budget of 4 refuses; the present code gives up on the third law there, having formed 6 entries. The mass at or below 4 is 386 of the 1024 equally likely selections, which also checks that merged atoms add up their masses correctly.

The far-tail test itself only asserts that `sums` has a value, and a failure there says nothing about the reason. The only reason is the budget, so the assertion can name the budget and the ceiling. With that, someone who adds a larger case learns at once that the enumeration gave up, and does not go looking for a fault in the saddlepoint.

@@ -12,6 +12,7 @@
 #include <optional>
 #include <ostream>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "analytic/exact_distribution.h"
@@ -122,20 +123,46 @@
                                            ComparisonCase{15, {2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2}},
                                            ComparisonCase{16, {3, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2}}));
 
+// A partial sum and the mass it carries.
+struct Atom {
+  double value;
+  long double logMass;
+};
+
+// Appends an atom no smaller than the last one, merging equal sums (bit for bit).
+void appendAtom(std::vector<Atom>& atoms, const Atom& a) {
+  if (!atoms.empty() && atoms.back().value == a.value) {
+    atoms.back().logMass = logSum(atoms.back().logMass, a.logMass);
+  } else {
+    atoms.push_back(a);
+  }
+}
+
+// Two ascending lists in one, equal sums merged; cut off at budget + 1 atoms,
+// which tells the caller that the budget is exceeded.
+std::vector<Atom> merged(const std::vector<Atom>& x, const std::vector<Atom>& y, std::size_t budget) {
+  std::vector<Atom> both;
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (both.size() <= budget && (i < x.size() || j < y.size())) {
+    const bool fromX = j == y.size() || (i < x.size() && x[i].value <= y[j].value);
+    appendAtom(both, fromX ? x[i++] : y[j++]);
+  }
+  return both;
+}
+
 // The sums at or below `ceiling`, exactly: the convolution of the laws with
 // every partial sum dropped that cannot end at or below the ceiling, however
-// small the terms still to come. Nothing when more than `budget` partial sums
-// would be kept. Independent of the library's enumeration.
+// small the terms still to come. Nothing when more than `budget` distinct
+// partial sums would be kept at some marker; found out while they are formed,
+// so no list outgrows the budget by more than one. Independent of the
+// library's enumeration.
 struct LowerSums {
   std::vector<double> values;         // ascending
   std::vector<long double> logLower;  // ln P(S <= values[i])
 };
 
 std::optional<LowerSums> lowerSums(const std::vector<MarkerLaw>& laws, double ceiling, std::size_t budget) {
-  struct Atom {
-    double value;
-    long double logMass;
-  };
   std::vector<double> lowestRest(laws.size() + 1, 0.0);
   double magnitude = 0.0;
   for (std::size_t m = laws.size(); m-- > 0;) {
@@ -147,22 +174,18 @@
   std::vector<Atom> atoms{Atom{0.0, 0.0L}};
   for (std::size_t m = 0; m < laws.size(); ++m) {
     std::vector<Atom> next;
-    for (const Atom& a : atoms) {
-      for (const LawOutcome& o : laws[m].outcomes) {
+    for (const LawOutcome& o : laws[m].outcomes) {
+      // The atoms ascend, and so do their sums with one outcome.
+      std::vector<Atom> run;
+      for (const Atom& a : atoms) {
         const double v = a.value + o.term;
-        if (v + lowestRest[m + 1] <= ceiling + slack) next.push_back(Atom{v, a.logMass + o.logProbability});
+        if (v + lowestRest[m + 1] > ceiling + slack) break;
+        appendAtom(run, Atom{v, a.logMass + o.logProbability});
       }
-    }
-    if (next.size() > budget) return std::nullopt;
-    std::sort(next.begin(), next.end(), [](const Atom& x, const Atom& y) { return x.value < y.value; });
-    atoms.clear();
-    for (const Atom& a : next) {
-      if (!atoms.empty() && atoms.back().value == a.value) {
-        atoms.back().logMass = logSum(atoms.back().logMass, a.logMass);
-      } else {
-        atoms.push_back(a);
-      }
-    }
+      next = merged(next, run, budget);
+      if (next.size() > budget) return std::nullopt;
+    }
+    atoms = std::move(next);
   }
   LowerSums sums;
   long double below = -std::numeric_limits<long double>::infinity();
@@ -175,10 +198,49 @@
   return sums;
 }
 
+// Wherever the ceiling falls, the lower sums are the bottom of the exact
+// distribution, sum for sum.
+TEST(LowerSums, AreTheBottomOfTheExactDistribution) {
+  const auto laws = test::nullLaws(markersOf(ComparisonCase{71, {4, 3, 3, 2, 2}}));
+  const auto exact = exactDistribution(laws);
+  ASSERT_TRUE(exact.has_value());
+  const auto& values = exact->values;
+  const std::size_t middle = values.size() / 2;
+  for (double ceiling : {std::nextafter(values.front(), -1e9), values.front(), values[middle],
+                         0.5 * (values[middle] + values[middle + 1]), values.back()}) {
+    const auto end = std::upper_bound(values.begin(), values.end(), ceiling);
+    const auto sums = lowerSums(laws, ceiling, kExactSupportLimit);
+    ASSERT_TRUE(sums.has_value()) << ceiling;
+    ASSERT_EQ(sums->values, std::vector<double>(values.begin(), end)) << ceiling;
+    for (std::size_t i = 0; i < sums->values.size(); ++i) {
+      EXPECT_NEAR(static_cast<double>(sums->logLower[i]), static_cast<double>(exact->logLower[i]), 1e-12) << i;
+    }
+  }
+}
+
+// Ten markers that each add 0 or 1 make 1024 selections but 11 distinct sums:
+// the budget counts the sums kept, not the ways to form them.
+TEST(LowerSums, BudgetCountsTheDistinctSumsKept) {
+  const double even[] = {0.5, 0.5};
+  const std::vector<MarkerLaw> laws(10, markerLaw(even, std::vector<double>{0.0, 1.0}));
+  const auto all = lowerSums(laws, 10.0, 11);
+  ASSERT_TRUE(all.has_value());
+  EXPECT_EQ(all->values.size(), 11U);
+  EXPECT_NEAR(static_cast<double>(all->logLower.back()), 0.0, 1e-12);
+  EXPECT_FALSE(lowerSums(laws, 10.0, 10).has_value());
+  // 1 + 10 + 45 + 120 + 210 = 386 selections end at or below 4.
+  const auto some = lowerSums(laws, 4.0, 5);
+  ASSERT_TRUE(some.has_value());
+  EXPECT_EQ(some->values, (std::vector<double>{0.0, 1.0, 2.0, 3.0, 4.0}));
+  EXPECT_NEAR(std::exp(static_cast<double>(some->logLower.back())), 386.0 / 1024.0, 1e-12);
+  EXPECT_FALSE(lowerSums(laws, 4.0, 4).has_value());
+}
+
 class SaddlepointFarTail : public ::testing::TestWithParam<ComparisonCase> {};
 
 // Up to the 1e-4 quantile, where the tail is lumpy if anywhere.
 constexpr double kFarTailLevel = 1e-4;
+// The most distinct partial sums kept at any marker on the way there.
 constexpr std::size_t kLowerSumsBudget = std::size_t{1} << 22;
 // Past the product bound the far tail can still be a little lumpy: measured,
 // 99 % of the points within 2 % and the largest error 5.0 % (14 biallelic
@@ -198,7 +260,8 @@
     ASSERT_EQ(distributionMethod(program), TailMethod::kSaddlepoint);
     const double ceiling = saddlepointQuantile(program.saddlepoint, kFarTailLevel);
     const auto sums = lowerSums(laws, ceiling, kLowerSumsBudget);
-    ASSERT_TRUE(sums.has_value());
+    ASSERT_TRUE(sums.has_value()) << "more than " << kLowerSumsBudget << " distinct partial sums for the ceiling "
+                                  << ceiling;
     const std::size_t step = std::max<std::size_t>(1, sums->values.size() / kPointsPerLaw);
     for (std::size_t i = 0; i + 1 < sums->values.size(); i += step) {
       const double truth = std::exp(static_cast<double>(sums->logLower[i]));
